The screenshot tests compare two runs of the same scene and look for the PNG letters. A shot taken from the wrong frame would pass, as long as it was the wrong frame both times. The tests should also show that a shot holds the frame whose number was asked for, that several shots can be requested in one run, and that a number the run does not reach leaves no file. A frame counted again because its present failed should be covered too: it raises the count, and its shot repeats the last frame shown.

The existing shot check compares a with b, requires more than 100 bytes and looks for the letters PNG at offset 1. These assertions prove that the output is repeatable and looks like a PNG file. They do not tie the file to a frame number, because a and b come from the same kind of run. A mistake in choosing the frame would change both files in the same way, and the equality would still hold.

Take frame counting as an example. The display header says that frames count from 1. If counting started at 0, a request for frame 2 would save the third picture in both runs. Then a and b would still be equal, both would still be PNG files, and the test would pass. The contents of a shot therefore need a reference that does not depend on the same frame number.

I can get that reference without decoding a PNG. One run presents solid red, blue and yellow frames and asks for shots 1 and 3, and another run presents a single yellow frame and asks for shot 1. The third shot of the first run must be byte for byte the only shot of the second, because both show the same picture, and the first shot must differ from it. With counting from 0, the three frames would be numbered 0, 1 and 2, so third.png would not be written and the non-empty assertion would fail.

The alternative is to keep the moving character scene and compare shots of its neighbouring frames. That would show that the frames differ, but not which one was saved, and it would depend on how the character picture looks against the background. Solid fills make the expected content obvious. I therefore put them in a small helper, PresentFills, which takes the palette numbers and the list of shots, and I leave the character scene to the repeatability test.

The first run also asks for frame 4, although it presents only three frames. The display writes a shot when it counts the frame of that number, so fourth.png must not exist afterwards. Putting this request in the same list as the other two also exercises several shots in one run, which the options already allow because shots is a vector. I use the Direct3D and DirectDraw personalities at 32 bits, where a fill does not pass through the display palette. The palette at present time has its own 8-bit test.

Files left over from an earlier mode could hide a missing shot, so each mode gets its own TempDir inside the loop. The paths must also be absolute: a Renderer holds a run log that moves the current folder to a temporary one for as long as it lives, and a relative name would end up there and vanish with it. I add this to the comment at the top, because it is easy to trip over when writing another shot test. PresentFills destroys its Renderer before returning, so the files are read only after the run is over.

The second case is DisplayRepeatFrame. It is documented to count a frame whose present failed and to let the shot of that number save the last frame shown. The test shows red, fills the back buffer with blue without presenting it, and then calls DisplayRepeatFrame. The count must be 2, the last frame must still equal the red one that Frame returned, and the shots of frames 1 and 2 must have the same bytes. If the shot were taken from the back buffer instead, the second file would be blue and the comparison would fail. I run this under DirectDraw, so that no Direct3D scene is left open by the blue fill when the renderer goes away.

The existing assertions stay as they are, and the program itself needs no change. The only new include is the standard filesystem header, for the check that fourth.png does not exist. What I rely on outside this test is the documented behaviour of the display functions, together with the fixture starting its frame count afresh for each Renderer. The fixture probably does this already, since the repeatability test gets a shot of the same frame number from several renderers in one process.

@@ -2,9 +2,12 @@
  * Draws whole frames through Renderer and checks what reaches the display: screenshot files,
  * palette lookup, page flips and the virtual back buffer. The tests draw into the global
  * BackBuffer, present it, then compare 0xRRGGBB pixels or the bytes of a shot. Run options are
- * global too, so shot requests are confined to a scope.
+ * global too, so shot requests are confined to a scope. Shot files are named by full path, because
+ * a Renderer changes the current folder while it lives.
  */
 #include <gtest/gtest.h>
+
+#include <filesystem>
 
 #include "gfx_fixture.h"
 #include "platform/display.h"
@@ -48,6 +51,19 @@
     return test::ReadFile(file);
 }
 
+// Presents one solid frame per palette number, with the given shots requested.
+bool PresentFills(Mode mode, const std::vector<DWORD>& palNums, std::vector<plat::Shot> shots)
+{
+    ShotOptions opts(std::move(shots));
+    Renderer r(mode);
+    if (!r.Ok()) return false;
+    for (DWORD palNum : palNums) {
+        DDFillSurface(&BackBuffer, palNum);
+        r.Frame();
+    }
+    return true;
+}
+
 TEST(Present, ShotsAreTheSameOnEveryRun)
 {
     test::TempDir dir;
@@ -58,6 +74,24 @@
         EXPECT_EQ(a, b) << ModeName(m);
         // A PNG file starts with a non-letter byte, so the letters are at offsets 1 to 3.
         EXPECT_EQ(a.compare(1, 3, "PNG"), 0);
+    }
+}
+
+TEST(Present, ShotHoldsTheFrameOfItsNumber)
+{
+    for (Mode m : {Mode::kD3D32, Mode::kDD32}) {
+        test::TempDir dir;  // one per mode, so a file of the other mode cannot hide a missing shot
+        const std::string first = (dir.Path() / "first.png").string();
+        const std::string third = (dir.Path() / "third.png").string();
+        const std::string fourth = (dir.Path() / "fourth.png").string();
+        const std::string alone = (dir.Path() / "alone.png").string();
+        ASSERT_TRUE(PresentFills(m, {kRed, kBlue, kYellow},
+                                 {plat::Shot{1, first}, plat::Shot{3, third}, plat::Shot{4, fourth}})) << ModeName(m);
+        ASSERT_TRUE(PresentFills(m, {kYellow}, {plat::Shot{1, alone}})) << ModeName(m);
+        ASSERT_FALSE(test::ReadFile(third).empty()) << ModeName(m);
+        EXPECT_EQ(test::ReadFile(third), test::ReadFile(alone)) << ModeName(m);
+        EXPECT_NE(test::ReadFile(first), test::ReadFile(third)) << ModeName(m);
+        EXPECT_FALSE(std::filesystem::exists(fourth)) << ModeName(m);  // only three frames were shown
     }
 }
 
@@ -77,6 +111,29 @@
     EXPECT_EQ(first[0], 0x0A141Eu);
     EXPECT_EQ(second[0], 0xC8D2DCu);
     EXPECT_EQ(plat::DisplayFrameCount(), 2u);
+}
+
+TEST(Present, RepeatedFrameIsCountedAndShotAgain)
+{
+    test::TempDir dir;
+    const std::string shown = (dir.Path() / "shown.png").string();
+    const std::string repeated = (dir.Path() / "repeated.png").string();
+    {
+        ShotOptions opts({plat::Shot{1, shown}, plat::Shot{2, repeated}});
+        Renderer r(Mode::kDD32);
+        ASSERT_TRUE(r.Ok());
+        DDFillSurface(&BackBuffer, kRed);
+        std::vector<uint32_t> red = r.Frame();
+        DDFillSurface(&BackBuffer, kBlue);  // drawn but never presented
+        plat::DisplayRepeatFrame();
+        EXPECT_EQ(plat::DisplayFrameCount(), 2u);
+        std::vector<uint32_t> rgb;
+        int32_t w, h;
+        ASSERT_TRUE(plat::DisplayLastFrame(rgb, w, h));
+        EXPECT_EQ(rgb, red);
+    }
+    ASSERT_FALSE(test::ReadFile(shown).empty());
+    EXPECT_EQ(test::ReadFile(repeated), test::ReadFile(shown));
 }
 
 TEST(Present, FullScreenFlipSwapsFrontAndBack)
